ExtTextOutA does not honour the platform's ETO_PDY option (0x2000), under which the spacing array holds a pair for each byte: its advance, then how far the next byte is raised. Today the bit is ignored, so rises are read as advances and the text comes out on one line with wrong gaps. Please support it for upright, turned and scaled text, with positive values raising the text. Right and centre alignment, opaque cells and TA_UPDATECP should follow both numbers. Calls without the option, or with it but no spacing array, must behave as they do now.

The path for calls with options hands `dx` straight to `run_width`, `draw_run` and `draw_scaled_run`, and each of them takes one advance per byte. Nothing there looks at bit 0x2000. A caller that sets it and passes pairs therefore gets no failure. The first `count` integers of the array are taken as advances, so every second one is really a rise, and the rest of the array is ignored. The text stays on one line and its gaps are wrong.

Take "Hi" with the array 8, 3, 6, 2, upright and with default alignment. The present code gives 'H' an advance of 8 and 'i' an advance of 3, so the width of the run is 11 and both cells start at the same height. What the caller means is 'H' at the corner, 'i' 8 pixels along and 3 up, and the pen finishing 14 along and 5 up. That is the result I want.

The fix cannot be a matter of splitting the array and passing the advances on, because the drawing routines have no argument for a rise. They do take a `corner`, which is a position in the text's own frame, along the reading direction and across downward from the tops of the letters. If I draw one byte at a time and move the corner between bytes, the rise becomes a smaller across value. The font's turn and the context's scale are then applied by the same routines as for any other text.

I prefer that to working out surface points in this function. Doing so would mean turning each offset with the font's map and then scaling it, which repeats what the two routines already do with the corner. It also needs no allocation. The advance of byte `index` sits at `pairs + 2 * index`, so a run of one byte can take that address as its spacing array.

The sign needs a decision. The second number of a pair is a displacement along the font's vertical direction, so a positive value moves the text towards the tops of the letters. In the text's frame that is a negative across, which is why the walk subtracts `travel.up` from `corner.y`. For text turned by the font, up means up as the letters stand, not up on the screen.

Width alone no longer describes a run, so I replace it with a small `Travel` that has `along` and `up`. `walk_pairs` adds up the pairs and passes the travel so far to a callback for each byte, then returns the total. Measuring uses it with an empty callback and drawing uses it with a real one, so the two cannot disagree about where a byte lies.

Alignment has to use both components. With TA_RIGHT the end of the run belongs at the reference point, so the first corner goes back by `along` and down by `up`. For the pairs above that is (-14, 5). The second byte then lies at (-6, 2) and the pen ends at (0, 0). Centring takes half of each. If I shifted only the x coordinate, a right-aligned run would end above its reference point. TA_BASELINE and TA_BOTTOM are then subtracted from that y coordinate instead of being assigned to it, which gives the old values whenever `up` is 0.

The current position follows the same vector. With TA_UPDATECP, upright text and a position of (10, 20), the present code moves to (21, 20) for this array, because it adds 11. The new code moves to (24, 15). Under TA_RIGHT the sign of both components flips and the position becomes (-4, 25), which is where the run starts, so a further right-aligned call ends exactly there. Centred text still leaves the position alone.

Opaque background needs care. In an ordinary run the cells are filled before the letters are drawn, which `Ink` states for its `opaque` flag. If each byte filled its own cell just before its letter, a later cell could wipe out part of an earlier letter that overhangs, or that overlaps it because the advance is small. So an opaque stepped run takes two passes: first all the cells, then all the letters with `opaque` off.

For the first pass I draw a blank in each cell with underline and strikeout off. `fill_frame` could fill a cell too, but it takes surface positions and so would not serve a scaled context, while a blank goes through whichever routine the context needs. This relies on the space glyph having no coverage, which is probably true of any usable face but should be checked with the installed ones. When ETO_OPAQUE has already filled a rectangle, `ink.opaque` is false and only the letter pass runs.

Large values must not overflow. The travel is summed in 64 bits, and each byte's corner goes through `gdi::clamp_coordinate`, which pins it at a distance where nothing is drawn. The raised corner in `aligned_corner` is pinned before the ascent or height is subtracted, so that subtraction is safe as well. The step for the current position keeps its present limit, `kLimit`, applied now to both components.

The bit only means something when there is an array. With a null `dx` I leave `paired` false, so such a call uses the font's own advances as it does today. A call without the bit still makes one call to `draw_run` or `draw_scaled_run` with the same arguments as before. Its `travel.up` is 0, so its corner and its position step come out the same. The test that passes ETO_OPAQUE with ETO_CLIPPED and no spacing array falls in that group.

`platform/text.h` defines only ETO_OPAQUE and ETO_CLIPPED, so I keep the platform's value as a constant local to this code and leave the header alone. A caller passes 0x2000 until the header gives it a name. The plain-text path takes no spacing array, so it only needs an empty `Travel` where it passed a width of 0.

Tests should draw a paired run and compare it with the same bytes drawn singly at the expected points, upright, at 900 and on a scaled context. They should also check that pairs whose rises are all 0 match ordinary spacing, which probably holds pixel for pixel. The position after TA_UPDATECP is worth pinning for left, right and centre. An opaque run with an overhanging letter followed by a raised one should keep the overhang. A last case is the bit with a null array, which should equal the same call without it.

@@ -68,18 +68,29 @@
     return count >= 0 && (count == 0 || text);
 }
 
+// ExtTextOutA's ETO_PDY: the spacing array holds a pair for each byte, its
+// advance and then how far the next byte is raised above it.
+constexpr UINT kPairedSpacing = 0x2000;
+
+// How far a run carries the pen in the text's frame: along the reading
+// direction, and up towards the letters' tops (with paired spacing only).
+struct Travel {
+    int64_t along = 0;
+    int64_t up = 0;
+};
+
 // Where the first cell's corner lies relative to the reference point, in the
 // text's frame, for the context's alignment.
-POINT aligned_corner(UINT align, int64_t width, const FontMetrics& metrics) {
+POINT aligned_corner(UINT align, const Travel& travel, const FontMetrics& metrics) {
     POINT corner{0, 0};
     if ((align & TA_CENTER) == TA_CENTER)
-        corner.x = static_cast<LONG>(-width / 2);
+        corner = {static_cast<LONG>(-travel.along / 2), gdi::clamp_coordinate(travel.up / 2)};
     else if (align & TA_RIGHT)
-        corner.x = static_cast<LONG>(-width);
+        corner = {static_cast<LONG>(-travel.along), gdi::clamp_coordinate(travel.up)};
     if ((align & TA_BASELINE) == TA_BASELINE)
-        corner.y = -metrics.ascent;
+        corner.y -= metrics.ascent;
     else if (align & TA_BOTTOM)
-        corner.y = -metrics.height;
+        corner.y -= metrics.height;
     return corner;
 }
 
@@ -125,9 +136,44 @@
     Canvas canvas = bounded(surface, dc->clip());
     canvas.bitmap = holding;
     draw_plain_run(canvas, font, dc->to_surface(POINT{x, y}),
-                   aligned_corner(state.text_align, 0, font.metrics()).y, bytes, count,
+                   aligned_corner(state.text_align, Travel{}, font.metrics()).y, bytes, count,
                    raster::pixel_from_colorref(state.text_colour));
     return true;
+}
+
+// Calls cell(index, travel so far) for each byte of a run with paired spacing
+// and returns the travel of the whole run.
+template <typename Cell> Travel walk_pairs(const INT* pairs, UINT count, Cell&& cell) {
+    Travel travel;
+    for (size_t index = 0; index < count; ++index) {
+        cell(index, travel);
+        travel.along += pairs[2 * index];
+        travel.up += pairs[2 * index + 1];
+    }
+    return travel;
+}
+
+// Draws a run with paired spacing a byte at a time through `draw`. Every cell
+// is filled before the first letter is drawn, as in a run on one level, so no
+// cell covers part of a letter beside it.
+template <typename Draw>
+void draw_stepped(const uint8_t* bytes, UINT count, const INT* pairs, POINT corner, Ink ink, Draw&& draw) {
+    const auto pass = [&](const uint8_t* instead, const Ink& with) {
+        walk_pairs(pairs, count, [&](size_t index, const Travel& travel) {
+            const POINT at{gdi::clamp_coordinate(corner.x + travel.along),
+                           gdi::clamp_coordinate(corner.y - travel.up)};
+            draw(instead ? instead : bytes + index, 1, at, with, pairs + 2 * index);
+        });
+    };
+    if (ink.opaque) {
+        // A blank marks no pixels: drawn opaque, it is its cell alone.
+        const uint8_t blank = ' ';
+        Ink cells = ink;
+        cells.underline = cells.strikeout = false;
+        pass(&blank, cells);
+        ink.opaque = false;
+    }
+    pass(nullptr, ink);
 }
 
 // Every call that is not plain text, with all its options. Apart from the
@@ -139,6 +185,7 @@
         return FALSE;
     gdi::DeviceContext& dc = *context.dc;
     const auto* bytes = reinterpret_cast<const uint8_t*>(text);
+    const bool paired = (options & kPairedSpacing) != 0 && dx != nullptr;
     const UINT align = dc.state.text_align;
     const POINT logical = (align & TA_UPDATECP) ? dc.state.position : POINT{x, y};
     if (gdi::recording(handle)) [[unlikely]]
@@ -152,17 +199,28 @@
         ink.opaque = false;
     }
     const bool needs_width = (align & (TA_RIGHT | TA_CENTER | TA_UPDATECP)) != 0;
-    const int64_t width = needs_width ? run_width(context.font, bytes, count, dx) : 0;
-    const POINT corner = aligned_corner(align, width, context.font.metrics());
+    Travel travel;
+    if (needs_width && paired)
+        travel = walk_pairs(dx, count, [](size_t, const Travel&) {});
+    else if (needs_width)
+        travel.along = run_width(context.font, bytes, count, dx);
+    const POINT corner = aligned_corner(align, travel, context.font.metrics());
     for_each_clip_part(
         context, canvas_of(context, (options & ETO_CLIPPED) ? rect : nullptr), [&](const Canvas& canvas) {
-            if (dc.scale.identity())
-                draw_run(canvas, context.font, dc.to_surface(logical), corner, bytes, count, ink, dx);
+            const auto draw = [&](const uint8_t* cells, UINT length, POINT at, const Ink& with,
+                                  const INT* advances) {
+                if (dc.scale.identity())
+                    draw_run(canvas, context.font, dc.to_surface(logical), at, cells, length, with, advances);
+                else
+                    draw_scaled_run(
+                        context, canvas,
+                        POINT{gdi::moved(logical.x, dc.origin_x()), gdi::moved(logical.y, dc.origin_y())}, at,
+                        cells, length, with, advances);
+            };
+            if (paired)
+                draw_stepped(bytes, count, dx, corner, ink, draw);
             else
-                draw_scaled_run(
-                    context, canvas,
-                    POINT{gdi::moved(logical.x, dc.origin_x()), gdi::moved(logical.y, dc.origin_y())}, corner,
-                    bytes, count, ink, dx);
+                draw(bytes, count, corner, ink, dx);
         });
 
     if (align & TA_UPDATECP) {
@@ -170,9 +228,10 @@
         if (!centred) {
             // Kept within reach of any surface, so repeated calls never overflow.
             constexpr int64_t kLimit = int64_t{1} << 28;
-            const int64_t signed_width =
-                std::clamp<int64_t>((align & TA_RIGHT) ? -width : width, -kLimit, kLimit);
-            const POINT step = context.font.glyphs->map(static_cast<int>(signed_width), 0);
+            const int64_t sign = (align & TA_RIGHT) ? -1 : 1;
+            const int64_t along = std::clamp<int64_t>(sign * travel.along, -kLimit, kLimit);
+            const int64_t across = std::clamp<int64_t>(-sign * travel.up, -kLimit, kLimit);
+            const POINT step = context.font.glyphs->map(static_cast<int>(along), static_cast<int>(across));
             dc.state.position.x = static_cast<LONG>(
                 std::clamp<int64_t>(int64_t{dc.state.position.x} + step.x, -kLimit, kLimit));
             dc.state.position.y = static_cast<LONG>(
